A nested `svg` element is imported as if it were a plain group: only its `transform` counts. Its `x`, `y`, `width`, `height`, `viewBox` and `preserveAspectRatio` are ignored, so artwork embedded in another drawing lands at the wrong place and size.

Nested content should be moved by `x` and `y`. Where width and height are in user units or px, it should also be fitted to the `viewBox` as `preserveAspectRatio` says. A zero width, height or viewBox size draws nothing. Malformed values, negative sizes and units such as mm are refused. Percentage or `auto` lengths must not make a file fail. The root stays as it is.

The walk treats `svg` as one of its group kinds, next to `g`, `a` and `switch`. For such a child it computes `parseTransform(child) * parent` and recurses with that matrix. The comment there says as much: only the transform of a nested svg is applied. Nothing reads the attributes that make a nested svg different from a group, namely the viewport given by `x`, `y`, `width` and `height`, and the `viewBox` that is fitted into it.

That matters because these attributes are the usual way to embed one drawing in another. The inner drawing keeps its own coordinate system, and the viewport positions and scales it. When they are ignored, the inner shapes are still read, but they appear near the origin at their internal size. No error is raised, so a person only sees misplaced art.

Take a nested svg with `x="100" y="50" width="200" height="100" viewBox="0 0 20 20"` that holds a rect of 20 by 20 at its origin, under a root without a transform. At present the rect stays at 0 to 20 on both SVG axes. With the viewport applied, the two candidate scales are 200/20 = 10 and 100/20 = 5, and the default `xMidYMid meet` takes the smaller one, 5. The rect becomes 100 wide, the spare width of 100 is split in half, and it covers x from 150 to 250 and y from 50 to 150. In artwork coordinates, v then runs from -50 to -150.

With `preserveAspectRatio="xMidYMid slice"` the same input takes the larger scale, 10. The spare height is 100 - 200 = -100, half of it is -50, and the rect covers x from 100 to 300 and y from 0 to 200. With `none`, each axis keeps its own scale and the rect fills the viewport exactly: x from 100 to 300 and y from 50 to 150. These three results exercise every branch of the scale choice.

The natural form for this is one more affine matrix. `visit` already passes a composed matrix down, so a nested svg only has to contribute a factor, and the shape code needs no knowledge of viewports. I considered folding the work into `parseTransform`, but that function also serves the other elements and reads a single attribute. I prefer `parseViewport` as a separate function, called only for a child whose kind is `svg`.

The order of the product matters. A 2geom product applies its left factor first, as the existing comment in `parseTransform` states. Content must go through the viewBox fit, then the offset by `x` and `y`, then the element's own transform, then the ancestors. So the line is `transform = *viewport * transform`, where `transform` already holds the element's transform times the parent. The reverse order would move the content by an offset that ignores the element's rotation or scale.

The root must not be affected. The header states that the root's width, height and viewBox are not applied on import, and that one user unit is one artwork point. `visit` only looks at the children of the node it is given, so the new branch sees nested elements and never the root. Files whose only svg element is the root therefore keep their results.

Lengths need some care. `length` accepts a plain number or px and throws for any other unit, which is the contract the header describes. Calling it directly on a nested width would refuse `width="100%"`, which is common and imports today. A percentage refers to the enclosing viewport, and the reader does not track one. `viewportLength` therefore answers `nullopt` for an absent attribute, for `auto` and for a percentage, and passes everything else to `length`.

When the width or the height is unknown in that way, there is no rectangle to fit the viewBox into, so `parseViewport` returns only the offset by `x` and `y`. The content keeps the scale it has today. The alternative would be to derive a size from the root, but the root's size is deliberately ignored and may carry other units, so I would be guessing. A percentage in `x` or `y` counts as 0 for the same reason.

Zero and negative sizes follow the convention that `positive` already sets: a negative value throws and zero answers false, which means nothing is drawn. I use it for the viewport's width and height and for those of the viewBox. When either is zero, `parseViewport` returns `nullopt` and `visit` skips the element with all its children. This also guarantees that neither division by `boxWidth` or `boxHeight` has a zero divisor. Both sizes of a pair are evaluated before the decision, so a negative height is reported even beside a zero width.

Parsing is strict, in line with how a malformed `transform` is handled. A viewBox must hold exactly four numbers, and `preserveAspectRatio` must be `none` or an alignment such as `xMinYMax`, optionally followed by `meet` or `slice`. SVG 1.1 also allows a leading `defer`, which has meaning only for images, so `parseFit` steps over it. A consequence to be aware of is that a nested svg with a width in mm, which is silently accepted now, is refused with the element and attribute in the message. That matches the header's rule about units better than importing it at the wrong size.

Finite numbers can still give an infinite scale, for instance a very large width over a tiny viewBox width. `parseTransform` ends with a check of the six coefficients for that situation, and `parseViewport` does the same before it returns the fitted matrix. I do not clip anything: content that overflows the viewport, including the part that `slice` pushes outside, is imported whole. Clipping would mean cutting paths, which is a different job from placing them.

Two comments become false or incomplete and have to follow. The one in `visit` claims that only the transform of a nested svg is applied, and the overview at the top speaks only of composed transforms. `parseViewport` uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header.

Tests should pin the three example results above, plus one alignment with unequal parts, such as `xMinYMax`, so that a swap of the axes shows up. One case should combine `x` with a `transform` of `scale(2)` on the same element: `x="10"` must move the content by 20. Others should check that a nested svg without any of these attributes imports exactly as a group does, that `width="100%"` still opens, that a zero width yields no shapes, and that a viewBox of three numbers throws `SvgError`. A root with a viewBox belongs there too, to show that it is still not applied.

@@ -2,6 +2,7 @@
  * Reads SVG text into PathShapes and writes a Document's paths back out as SVG. On import the size
  * is checked, pugixml parses the text, and Reader walks the elements depth-first, composing
  * transforms from the root (whose own transform comes before the y flip) down to each shape.
+ * A nested svg also places its content by its x, y, size and viewBox, which parseViewport reads.
  * geometryOf turns each shape element into a 2geom PathVector, which is transformed, range-checked
  * and converted by shapesFromPaths. Content problems throw the local Bad, which importSvgText
  * rewraps as SvgError with the file's name. On export, pathData writes each art's anchors as path
@@ -10,6 +11,7 @@
  */
 #include "host/Svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cctype>
@@ -165,6 +167,16 @@
     if (!unit.empty() && unit != "px")
         throw Bad(what + ": the unit of \"" + std::string(attribute.value()) + "\" is not supported (only px)");
     return value;
+}
+
+/// A length of a nested svg's viewport; nullopt when it is absent, "auto" or a percentage, which
+/// refers to the enclosing viewport, and that one is not tracked.
+std::optional<double> viewportLength(const pugi::xml_node& node, const char* name) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    std::string_view text = attribute.value();
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (!attribute || text == "auto" || text.ends_with('%')) return std::nullopt;
+    return length(node, name, 0);
 }
 
 Geom::Affine parseTransform(const pugi::xml_node& node) {
@@ -226,6 +238,44 @@
     return total;
 }
 
+/// How preserveAspectRatio fits a viewBox into its viewport; the defaults are "xMidYMid meet".
+struct Fit {
+    bool uniform = true;  ///< false for "none": each axis has its own scale
+    bool slice = false;   ///< cover the viewport instead of staying inside it
+    double alignX = 0.5;  ///< the share of the spare width left of the content
+    double alignY = 0.5;  ///< the share of the spare height above the content
+};
+
+Fit parseFit(const pugi::xml_node& node) {
+    Fit fit;
+    pugi::xml_attribute attribute = node.attribute("preserveAspectRatio");
+    if (!attribute) return fit;
+    std::string what = describe(node) + ", preserveAspectRatio \"" + attribute.value() + "\"";
+    Numbers in(attribute.value(), what);
+    std::string_view align = in.word();
+    // SVG 1.1 allows "defer" in front, which means something for images only.
+    if (align == "defer") align = in.word();
+    if (align == "none") {
+        fit.uniform = false;
+    } else {
+        // "xMinYMax" is an x and a Y, each followed by three letters.
+        if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') throw Bad(what + ": malformed");
+        auto share = [&](std::string_view part) {
+            if (part == "Min") return 0.0;
+            if (part == "Mid") return 0.5;
+            if (part == "Max") return 1.0;
+            throw Bad(what + ": malformed");
+        };
+        fit.alignX = share(align.substr(1, 3));
+        fit.alignY = share(align.substr(5, 3));
+    }
+    std::string_view mode = in.word();
+    if (!mode.empty() && mode != "meet" && mode != "slice") throw Bad(what + ": malformed");
+    fit.slice = mode == "slice";
+    if (!in.atEnd()) throw Bad(what + ": malformed");
+    return fit;
+}
+
 Geom::Path polygonPath(const std::vector<Geom::Point>& points, bool closed) {
     // points must not be empty because front() is read; line passes two, rect four, and polyline
     // only calls when it has found some.
@@ -271,6 +321,41 @@
     // A negative size throws, while zero answers false so the caller draws nothing.
     if (value < 0) throw Bad(describe(node) + ": negative " + name);
     return value > 0;
+}
+
+/// The map from a nested svg's content to the coordinates around it, before the element's own
+/// transform; nullopt when the viewport or the viewBox has no area, so that nothing is drawn.
+std::optional<Geom::Affine> parseViewport(const pugi::xml_node& node) {
+    double x = viewportLength(node, "x").value_or(0), y = viewportLength(node, "y").value_or(0);
+    std::optional<double> w = viewportLength(node, "width"), h = viewportLength(node, "height");
+    // Both sizes are checked, so that a negative one is reported even beside a zero one.
+    bool wide = !w || positive(*w, node, "width"), high = !h || positive(*h, node, "height");
+    if (!wide || !high) return std::nullopt;
+    pugi::xml_attribute attribute = node.attribute("viewBox");
+    if (!attribute) return Geom::Affine(1, 0, 0, 1, x, y);
+
+    std::string what = describe(node) + ", viewBox \"" + attribute.value() + "\"";
+    Numbers in(attribute.value(), what);
+    double left = in.required(), top = in.required();
+    double boxWidth = in.required(), boxHeight = in.required();
+    if (!in.atEnd()) throw Bad(what + ": malformed");
+    Fit fit = parseFit(node);
+    bool boxWide = positive(boxWidth, node, "viewBox width"), boxHigh = positive(boxHeight, node, "viewBox height");
+    if (!boxWide || !boxHigh) return std::nullopt;
+    // Without a size in user units there is nothing to fit the viewBox into: only x and y count.
+    if (!w || !h) return Geom::Affine(1, 0, 0, 1, x, y);
+
+    double sx = *w / boxWidth, sy = *h / boxHeight;
+    if (fit.uniform) {
+        sx = sy = fit.slice ? std::max(sx, sy) : std::min(sx, sy);
+        // The spare room is negative on the axis where a slice overflows the viewport.
+        x += (*w - boxWidth * sx) * fit.alignX;
+        y += (*h - boxHeight * sy) * fit.alignY;
+    }
+    Geom::Affine placed(sx, 0, 0, sy, x - left * sx, y - top * sy);
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(placed[i])) throw Bad(what + ": not a finite transform");
+    return placed;
 }
 
 /// The element's geometry in its own coordinates; empty when it draws nothing.
@@ -397,7 +482,7 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             std::string_view kind = localName(child);
-            // A nested svg is walked like a group: only its transform is applied.
+            // A nested svg is walked like a group whose content its viewport places first.
             bool group = kind == "g" || kind == "a" || kind == "switch" || kind == "svg";
             bool shape = kind == "path" || kind == "line" || kind == "polyline" || kind == "polygon" ||
                          kind == "rect" || kind == "circle" || kind == "ellipse";
@@ -406,6 +491,12 @@
             // The child's own transform is applied first, then its parent's.
             Geom::Affine transform = parseTransform(child) * parent;
             if (group) {
+                if (kind == "svg") {
+                    std::optional<Geom::Affine> viewport = parseViewport(child);
+                    if (!viewport) continue;
+                    // The viewport lies inside the element's own transform, so it is applied before it.
+                    transform = *viewport * transform;
+                }
                 visit(child, transform, depth + 1);
                 continue;
             }
